In the close question, the set of things kept from the interrupted loop is spelled out twice, and the two lists must agree in order. Three neighbouring values are plain ints, so a mix-up would compile silently. Describe each kept value once, with Cancel behaving as before.

InterruptedLoop declares what the close question must remember: the covered pixels, the button table, cursorRow, cursorColumn, textColor and pointerShown. keepInterruptedLoop then lists the sources of those same values again in a positional braced return, without naming the members they go to. The two lists are tied together only by their order. Since cursorRow, cursorColumn and textColor are all int, exchanging two of them in either list still compiles, and Cancel would then probably give the interrupted loop a wrong cursor or colour. Whoever adds a kept value also has to change both places.

I want each member to carry its own source as a default member initializer, so that cursorRow is declared next to screen.cursorRow and pointerShown next to pointer.shown. keepInterruptedLoop then has nothing left to do and can go, and answerCloseRequest creates the value with empty braces. Designated initializers in the function would also stop the mix-up, but they would keep the second list. I also considered restoring in a destructor, but that changes behaviour: a second close while the question shows ends the program through shutDown, which clears the screen and throws ProgramEnd, and a destructor would draw the old pixels back during the unwinding. Restoring therefore stays an explicit call.

The moment of capture matters, because these initializers read program-wide state. They run when loop is created, which is still after the early shutDown check and before the question is asked. Members are initialized in declaration order, and that matches the order of the present braced list, so getImage still runs first. The struct needs a short comment, because creating one now takes the snapshot.

Take a loop interrupted with the text cursor at row 12, column 30, text colour 8 and the pointer visible. Today the positional list yields cursorRow 12, cursorColumn 30, textColor 8 and pointerShown true, and the member initializers yield the same four values. A test should use distinct numbers like these, answer Cancel, and compare the screen fields, ButtonTable and pointer.shown with their values from before the request.

@@ -41,21 +41,15 @@
   }
 }
 
+// What the question changes, as it stands at the moment one of these is made.
 struct InterruptedLoop {
-  ImageBlock covered;
-  std::array<ButtonEntry, ButtonTableSize> buttons;
-  int cursorRow, cursorColumn, textColor;
-  bool pointerShown;
+  ImageBlock covered = getImage(BoxLeft, BoxTop, BoxRight, BoxBottom);
+  std::array<ButtonEntry, ButtonTableSize> buttons = ButtonTable;
+  int cursorRow = screen.cursorRow;
+  int cursorColumn = screen.cursorColumn;
+  int textColor = screen.textColor;
+  bool pointerShown = pointer.shown;
 };
-
-InterruptedLoop keepInterruptedLoop() {
-  return {getImage(BoxLeft, BoxTop, BoxRight, BoxBottom),
-          ButtonTable,
-          screen.cursorRow,
-          screen.cursorColumn,
-          screen.textColor,
-          pointer.shown};
-}
 
 void putBack(const InterruptedLoop& loop) {
   mouseHide();
@@ -79,7 +73,7 @@
 
 void answerCloseRequest() {
   if (programState.closeQuestionShowing || !changedWorkWouldBeLost()) shutDown();
-  const InterruptedLoop loop = keepInterruptedLoop();
+  const InterruptedLoop loop{};
   int answer = AnswerCancel;
   {
     const QuestionShowing showing;
